Characters that draw nothing of their own still disturb where lines end. A combining mark or a later part of a ligature can push its cluster to the next line although the cluster fits. Spaces running past the box before a hard line break, or at the end of the text, count towards alignment. A soft hyphen can leave its hyphen outside the box where an earlier split would do, or a hyphen with no word before it, and later hyphens take the first one's face and bidi level. Line ends should follow what is visible, so that narrow boxes and tracked text wrap predictably.

The loop in `placeBoxText` asks one question of every character: does the pen plus this character's width stay within `p.lineEnd()`? The only exception is a space on a line that already holds records. That question suits a character with a cell of its own, but the loop also visits characters without one, such as the later characters of a shaping cluster and soft hyphens that are not shown. The faults I want to fix come from treating those like ordinary letters, or from settling the end of a line in only one of the ways a line can end.

Clusters show it most clearly. The first character of a cluster carries the outline, and `penStep` returns zero for the rest, so the later ones never move the pen. They still go through the fit test. Take a line end of 100, a letter at pen 80 with an advance of 18 and tracking of 6. The letter ends at 98 and fits, and the pen moves to 104. A combining mark in the same cluster, whose own advance is presumably zero, is then tested as 104 against 100 and fails, so the wrap takes the whole cluster, and often its word, to the next line. The same word typed with a precomposed letter would stay.

Vertical text makes this worse, because an upright character is measured as `ch.metrics.ascent` whether or not it starts a cluster. A multi-byte mark therefore asks for a full cell it never uses. With the new rule, a character that is not a cluster start always stays on its line, since its first character has already answered for the cluster. In the example the mark is placed and the next visible cluster triggers the wrap.

Point text has the same flaw in a smaller form: it wraps whenever `pen + ch.advance` passes `lengthLimit`, so tracking after the first character can drop the rest of a cluster onto another line. There I only add the cluster-start condition. Hard line breaks still start a line, and a cluster start that is too wide still moves down exactly as it does now.

Soft hyphens go wrong in the fallback of `lineBreakBefore`. The first loop rejects a break after a soft hyphen when the hyphen has no room, but the second accepts any cluster boundary, including that same one, and `wrapBoxLine` then shows the hyphen anyway. Suppose the line end is 100, "incom" is five letters of 19 each, a soft hyphen without width follows, and the hyphen is 8 wide. The next letter does not fit, the first loop rejects index 6, and the second returns index 6. The hyphen runs from 95 to 103, past the box.

I fold both loops into one backward walk that remembers the last usable split while it looks for a real opportunity. In the example, index 6 is noted as a hyphen without room, index 5 is skipped because it would start the next line with the soft hyphen, and index 4 becomes the split. The line holds "inco" and ends at 76, and "m" starts the next one. I considered breaking after the soft hyphen without showing a hyphen, which keeps one more letter on the line, but a line broken at a soft hyphen is meant to end with one.

One case has no better answer. If a single cluster precedes the soft hyphen on the line, there is nowhere earlier to split. The walk then returns the position it noted, and the hyphen sticks out as it does today.

The present walk also never checks what the soft hyphen follows. If it starts a line or comes after a space, a break there produces a hyphen with no word before it. `followsWord` steps back over consecutive soft hyphens and requires something on the same line that is neither a soft hyphen nor a space. For "foo", a space, a soft hyphen and "bar", the break now falls after the space. For a soft hyphen that opens a line and is followed by one overwide cluster, no break is found, so that cluster stays on the line.

For the walk to see these choices, the soft hyphen has to be on the line in the first place. An unshown soft hyphen therefore never causes a wrap itself once the line has records, just like a space. The following visible character decides, and by then the soft hyphen's record exists for `hyphenFits` to measure from.

The space exemption needs a small correction once marks stop wrapping. A space followed by a combining mark in the same cluster is visible, and today the mark pulls it onto the next line. If I left the exemption on `ch.space` alone, that accent would now hang outside the box. `isBlank` therefore accepts a space only when the next character starts a new cluster or the text ends there.

There is a further fault in `hyphenFor`, which builds the hyphen once and returns it for every soft hyphen after that. Since it starts as a copy of the first soft hyphen's data, a later hyphen in a right-to-left paragraph or a fallback font gets the first one's `level`, text pointer and face. Keeping it only while `text` matches the soft hyphen being asked about fixes all three. Measuring and then showing the same hyphen still shapes it once, and another soft hyphen costs one more small shaping run, which I think is acceptable.

Trailing spaces are marked as hanging only in `wrapBoxLine`. Before a hard line break, or at the end of the text, none are marked. With a line end of 100, a word ending at 90 and three spaces of 6, the spaces end at 96, 102 and 108, and all three records keep `hangs` false, so alignment probably treats the line as 108 wide. In the new code the second and third hang and the first does not. I mark just the ones past the end because spaces that fit before a hard break already count, and hanging them all would make aligned text jump when one more space is typed.

To do that in one place, `BoxPen` keeps `hangFrom`, the index from which the line's trailing blank records lie past its end. `put` moves it forward for every record that is visible or still fits, and `endLine` marks the rest. `newLine` calls `endLine`, so hard breaks and wraps share it, and one more call after the loop covers the last line. A wrap first moves `hangFrom` back over all trailing spaces, because a wrapped line hangs every one of them today. An unshown soft hyphen past the end hangs as well. The field is described for spaces, so I should check that whatever reads it does not assume one.

Tests should pin the tracked cluster in box and point text, a multi-byte cluster at the end of a vertical line, and the "incom" case with and without room for the hyphen. They should also cover a soft hyphen after a space, a single cluster before a soft hyphen, two shown hyphens at different bidi levels, and a space carrying a mark. For spaces, I would check `hangs` record by record before a hard break, at the end of the text and at a wrap. Adaptive boxes deserve one case too, because fewer needless wraps can let a larger size fit.

@@ -12,6 +12,28 @@
 // A line break: LF, U+2028, U+2029, or a CR not followed by LF (the CR of
 // CR LF is dropped before shaping).
 bool isLineFeed(const TextCharacterData& ch) { return ch.lineBreak; }
+
+// The room a cluster's first character needs on a line of box text.
+double lineRoom(bool vertical, const TextCharacterData& ch) {
+    return isUpright(vertical, ch) ? (double)ch.metrics.ascent : ch.advance;
+}
+
+// Whether placed character i shows nothing: a soft hyphen no line breaks at,
+// or a space alone in its cluster (one that carries a mark is visible).
+bool isBlank(const TextPlacement& placement, size_t i) {
+    const TextCharacterData& ch = placement.characters[i];
+    if (ch.softHyphen) return true;
+    const std::vector<TextShapedCharacter>& shaped = placement.shaping->characters;
+    return ch.space && (i + 1 == shaped.size() || shaped[i + 1].clusterStart);
+}
+
+// Whether a soft hyphen has a word before it on the line that starts at
+// `lineFirst`: a hyphen at a line's start or after a space joins nothing.
+bool followsWord(const TextPlacement& placement, size_t lineFirst, size_t softHyphen) {
+    size_t k = softHyphen;
+    while (k > lineFirst && placement.characters[k].softHyphen) --k;
+    return !placement.characters[k].softHyphen && !placement.characters[k].space;
+}
 
 TextLayoutData makeRecord(const TextCharacterData& ch, double x, double y, int line) {
     TextLayoutData r;
@@ -110,25 +132,26 @@
 }
 
 const TextCharacterData& TextPlacer::hyphenFor(TextPlacement& placement, size_t softHyphen) const {
-    if (!placement.hyphen) {
-        // The font's hyphen (U+2010), else the hyphen-minus, in the soft hyphen's face.
-        const TextCharacterData& soft = placement.characters[softHyphen];
-        FontFace* face = placement.shaping->characters[softHyphen].face;
-        if (!face) face = placement.shaping->face;
-        const uint32_t hyphen = face->hasGlyph(0x2010) ? 0x2010u : (uint32_t)'-';
-        GlyphRun run;
-        face->shapeRun(&hyphen, 1, 0, 1, false, 0, run);
-        placement.hyphen.reset(new TextCharacterData(soft));
-        TextCharacterData& h = *placement.hyphen;
-        h.path.clear();
-        h.inkLeft = 0.0;
-        const double scale = (double)placement.size / (double)face->unitsPerEm();
-        double adv = 0.0;
-        for (const GlyphRun::Glyph& g : run.glyphs) adv += g.xAdvance * scale;
-        face->appendOutline(run, scale, h.path);
-        fitOutline(mGeometry.vertical(), placement.metrics, adv, h);
-    }
-    return *placement.hyphen;
+    const TextCharacterData& soft = placement.characters[softHyphen];
+    // A hyphen is measured first and then shown, so it is kept until another
+    // soft hyphen asks: each has its own face, text and bidi levels.
+    if (placement.hyphen && placement.hyphen->text == soft.text) return *placement.hyphen;
+    // The font's hyphen (U+2010), else the hyphen-minus, in the soft hyphen's face.
+    FontFace* face = placement.shaping->characters[softHyphen].face;
+    if (!face) face = placement.shaping->face;
+    const uint32_t hyphen = face->hasGlyph(0x2010) ? 0x2010u : (uint32_t)'-';
+    GlyphRun run;
+    face->shapeRun(&hyphen, 1, 0, 1, false, 0, run);
+    placement.hyphen.reset(new TextCharacterData(soft));
+    TextCharacterData& h = *placement.hyphen;
+    h.path.clear();
+    h.inkLeft = 0.0;
+    const double scale = (double)placement.size / (double)face->unitsPerEm();
+    double adv = 0.0;
+    for (const GlyphRun::Glyph& g : run.glyphs) adv += g.xAdvance * scale;
+    face->appendOutline(run, scale, h.path);
+    fitOutline(mGeometry.vertical(), placement.metrics, adv, h);
+    return h;
 }
 
 bool TextPlacer::hyphenFits(TextPlacement& placement, const std::vector<TextLayoutData>& layout, size_t softHyphen,
@@ -137,7 +160,7 @@
     while (r > 0 && placement.characterOfRecord[r - 1] > softHyphen) --r;
     if (r == 0 || placement.characterOfRecord[r - 1] != softHyphen) return false;
     const TextCharacterData& h = hyphenFor(placement, softHyphen);
-    const double width = isUpright(mGeometry.vertical(), h) ? (double)h.metrics.ascent : h.advance;
+    const double width = lineRoom(mGeometry.vertical(), h);
     const double pen = (double)layout[r - 1].layoutRect.getLeft() + placement.characters[softHyphen].inkLeft;
     return pen + width <= lineEnd;
 }
@@ -169,31 +192,68 @@
     // The character after a wrap is placed without another wrap.
     bool wrapped = false;
 
+    // The records from this one on are blank and lie past the line's end.
+    size_t hangFrom = 0;
+
     double lineEnd() const { return frame.x0 + frame.lengthLimit; }
+    bool holds(double room) const { return pen + room <= lineEnd(); }
     bool pastStack() const { return baseline > frame.y0 + frame.stackLimit; }
-    void newLine(double lineDistance, size_t first) {
+    // Ends the line, wrapped or not: its records from `hangFrom` on hang.
+    void endLine(std::vector<TextLayoutData>& layout) {
+        for (size_t k = hangFrom; k < layout.size(); ++k) layout[k].hangs = true;
+        hangFrom = layout.size();
+    }
+    // Ends the line and starts the next at character `first`.
+    void newLine(std::vector<TextLayoutData>& layout, double lineDistance, size_t first) {
+        endLine(layout);
         ++line;
         pen = frame.x0;
         baseline += lineDistance;
         lineFirst = first;
         lineHasRecords = false;
     }
+    // Places character i at the pen, its cell's top `offset` from the
+    // baseline, and moves the pen on.
+    void put(size_t i, bool vertical, double offset, bool recordGlyphBounds, std::vector<TextLayoutData>& layout,
+             TextPlacement& placement) {
+        const TextCharacterData& ch = placement.characters[i];
+        const bool hanging = isBlank(placement, i) && !holds(lineRoom(vertical, ch));
+        TextLayoutData record = makeRecord(ch, pen - ch.inkLeft, baseline + offset, line);
+        if (recordGlyphBounds) record.glyphBounds = inkRect(ch.bounds);
+        layout.push_back(record);
+        placement.characterOfRecord.push_back(i);
+        if (!hanging) hangFrom = layout.size();
+        pen += penStep(vertical, ch);
+        lineStart = false;
+        lineHasRecords = true;
+        wrapped = false;
+    }
 };
 
 size_t TextPlacer::lineBreakBefore(TextPlacement& placement, const std::vector<TextLayoutData>& layout, size_t i,
                                    size_t lineFirst, double lineEnd) const {
-    const auto splitsBefore = [&](size_t k) {
+    // The last place between clusters, for a word longer than its line.
+    size_t split = 0;
+    // The last break whose hyphen has no room: taken when there is no other.
+    size_t hyphenPastEnd = 0;
+    for (size_t k = i; k > lineFirst; --k) {
         const TextCharacterData& c = placement.characters[k];
-        return c.graphemeStart && c.clusterStart;
-    };
-    // A break after a soft hyphen needs room for the hyphen it shows.
-    for (size_t k = i; k > lineFirst; --k)
-        if (splitsBefore(k) && placement.characters[k].breakBefore &&
-            (!placement.characters[k - 1].softHyphen || hyphenFits(placement, layout, k - 1, lineEnd)))
-            return k;
-    for (size_t k = i; k > lineFirst; --k)
-        if (splitsBefore(k)) return k;
-    return 0;
+        if (!c.graphemeStart || !c.clusterStart) continue;
+        // A break after a soft hyphen needs a word to hyphenate and room for
+        // the hyphen it shows.
+        if (placement.characters[k - 1].softHyphen) {
+            if (!followsWord(placement, lineFirst, k - 1)) continue;
+            if (!hyphenFits(placement, layout, k - 1, lineEnd)) {
+                if (hyphenPastEnd == 0) hyphenPastEnd = k;
+                continue;
+            }
+        }
+        if (c.breakBefore) return k;
+        // A word is not split just before a soft hyphen: the next line would
+        // start with it.
+        if (split == 0 && !c.softHyphen) split = k;
+    }
+    return split > 0 ? split : hyphenPastEnd;
 }
 
 bool TextPlacer::wrapBoxLine(BoxPen& p, size_t i, std::vector<TextLayoutData>& layout, TextPlacement& placement,
@@ -206,13 +266,13 @@
             layout.pop_back();
         }
         if (placement.characters[from - 1].softHyphen) showHyphen(placement, layout, recordGlyphBounds);
-        // The spaces the line ends with hang past it.
-        for (size_t k = layout.size(); k > 0 && layout[k - 1].line == p.line; --k) {
-            if (!placement.characters[placement.characterOfRecord[k - 1]].space) break;
-            layout[k - 1].hangs = true;
-        }
-    }
-    p.newLine(placement.lineDistance, from);
+        // All the spaces a wrapped line ends with hang, those with room too.
+        p.hangFrom = layout.size();
+        while (p.hangFrom > 0 && layout[p.hangFrom - 1].line == p.line &&
+               placement.characters[placement.characterOfRecord[p.hangFrom - 1]].space)
+            --p.hangFrom;
+    }
+    p.newLine(layout, placement.lineDistance, from);
     return true;
 }
 
@@ -248,16 +308,18 @@
     for (size_t i = 0; i < count; ++i) {
         const TextCharacterData& ch = characterAt(placement, i);
         const bool upright = isUpright(vertical, ch);
-        const double width = upright ? (double)ch.metrics.ascent : ch.advance;
         const double offset = upright ? -0.8 * s : -ch.rise;
         bool overflow = p.lineStart && p.pastStack();
         if (!overflow && isLineFeed(ch)) {
-            p.newLine(placement.lineDistance, i + 1);
+            p.newLine(layout, placement.lineDistance, i + 1);
             p.lineStart = true;
             continue;
         }
-        // Spaces at a line's end hang past it.
-        const bool fits = p.pen + width <= p.lineEnd() || (p.lineHasRecords && ch.space);
+        // The later characters of a cluster stay with its first, which holds
+        // the whole cell. Spaces and soft hyphens show nothing at a line's
+        // end and may lie past it.
+        const bool fits = !ch.clusterStart || p.holds(lineRoom(vertical, ch)) ||
+                          (p.lineHasRecords && isBlank(placement, i));
         // The line ends at its last line-break opportunity, else (a word
         // longer than the line) between grapheme clusters; a cluster wider
         // than the line stays on it.
@@ -278,15 +340,9 @@
             }
             break;
         }
-        TextLayoutData record = makeRecord(ch, p.pen - ch.inkLeft, p.baseline + offset, p.line);
-        if (recordGlyphBounds) record.glyphBounds = inkRect(ch.bounds);
-        layout.push_back(record);
-        placement.characterOfRecord.push_back(i);
-        p.pen += penStep(vertical, ch);
-        p.lineStart = false;
-        p.lineHasRecords = true;
-        p.wrapped = false;
-    }
+        p.put(i, vertical, offset, recordGlyphBounds, layout, placement);
+    }
+    p.endLine(layout);
     if (mGeometry.adaptive() && !layout.empty() && !inkFitsBox(layout, placement, p.frame)) {
         layout.clear();
         return 0;
@@ -313,7 +369,10 @@
         if (vertical && !upright) cellY = -((double)m.ascent + (double)m.descent) / 2.0 - (ch.rise - (double)m.ascent);
         if (upright) cellY = m.vAscent > 0.1f ? -((double)m.vAscent - (double)m.vDescent) / 2.0 : -ch.height / 2.0;
         const bool feed = isLineFeed(ch);
-        if (feed || pen + ch.advance > lengthLimit) {
+        // The later characters of a cluster stay on the line of its first,
+        // even when the tracking after that passes the limit.
+        const bool pastLimit = ch.clusterStart && pen + ch.advance > lengthLimit;
+        if (feed || pastLimit) {
             ++line;
             baseline += placement.lineDistance;
             if (baseline + (double)m.ascent > stackLimit) {
